The Power pane's labels are used both to show a stored value and to read a request back, so the option lists have to satisfy rules that today are only assumed. A reordered profile or action list gives the wrong setting. A timeout list with a repeated label or repeated minutes gives a choice that does not come back as chosen. A fallback text missing from its list shows an option that cannot be read. All of these compile silently. Such mistakes should stop the build instead. Labels, parsed values and fallbacks must stay as they are.

The functions here translate in two directions. `label_of` turns stored minutes into a label and `minutes_of` turns a label back into minutes, while `parse_profile` and `parse_action` turn a label into an enumerator by casting its index. The two directions agree only if the tables satisfy certain rules, and nothing in these lines enforces those rules. A comment says that `parse_profile` relies on the same order as `profile_label`, but a comment does not stop anybody from reordering a list.

The enumerations are the worst case, because a wrong order still produces a valid value. With the present order, `parse_profile("Balanced")` matches at index 1 and returns `PowerProfile::balanced`. If somebody moves "Balanced" to the front of `kProfileLabels`, the same call matches at index 0 and returns the enumerator with value 0, which is `PowerProfile::power_saver`. The call succeeds, so the caller has no reason to refuse the request, and the machine is asked for the wrong profile. `parse_action` has the same weakness with `kActionLabels`.

The timeout tables fail in a different way. Both lookups return at the first matching row. Suppose a table gains a row "60 minutes" with 60 minutes after a row "1 hour" with the same 60. Choosing "60 minutes" stores 60, and `label_of` then answers "1 hour", so the control jumps to another option. If instead two rows share a label but not their minutes, the minutes of the second row can never be selected. The present comment accepts that the first row wins, but I see no useful table in which that matters, so I prefer to require distinct rows.

The third assumption concerns the fallbacks. `blank_label`, `lock_label` and `suspend_label` each pass a string literal, and nothing ties that literal to a row. A stored 7 minutes for the blank delay shows "10 minutes", which is fine as long as that label is in the table. If the row were renamed to "10 min", the control would show a text that it does not offer and that `parse_blank_lock` answers with `nullopt`. The controller applies `value_or(0)` to that result, and 0 means never. A request is probably validated before it gets that far, but that still has to be checked, and I do not want the table to depend on it.

All of this can be decided at compile time, since the tables are `constexpr` and the lookups only compare values. I therefore make `label_of` and `minutes_of` `constexpr` and add `static_assert` lines after them, inside the unnamed namespace. The alternative is a runtime check at startup or an extra unit test. A startup check would need an answer for what the pane does when it fails, and a test only helps once somebody runs it. A failed assertion points at the broken rule as soon as the file is compiled. `label_of` does not strictly need `constexpr` for the assertions, but keeping the two inverse functions alike costs nothing.

The fallbacks become named constants, `kBlankFallback`, `kLockFallback` and `kSuspendFallback`, so that the assertion checks the same text that the label functions pass. If I repeated the literals in the assertions, the two could drift apart and the check would prove nothing. Blank and lock share `kBlankLock`, so both of their fallbacks are looked up there.

`parse_profile` and `parse_action` contain the same loop over different arrays. I move it into one `constexpr` template, `enumerator_of`, and both functions call it. Apart from removing the repetition, this lets the assertions run the very code that serves requests. The public functions cannot become `constexpr` themselves without touching their declarations, so a helper is needed anyway. `rows_distinct` compares each pair of rows instead of checking a round trip, because two completely identical rows would pass a round trip unnoticed.

For the enumerations I assert each label against its enumerator and also fix the size of both lists at 3. The size matters because a fourth label without an enumerator would otherwise be cast to an unnamed value. With three distinct labels found at indices 0, 1 and 2, a duplicate is impossible too. The price is that a deliberate new label fails the build until its assertion is written, which I consider the right reminder. An enumerator appended without any label is not detected this way; it takes the out-of-range path in the label functions, as it does now.

At run time nothing changes for callers. `parse_profile("Balanced")` still gives `PowerProfile::balanced`, and "power saver" in lower case still gives `nullopt`, because `enumerator_of` compares whole labels exactly. `blank_label(7)` still gives "10 minutes". The comment above `label_of` needs new wording, since at most one row can now match.

The existing tests should pass unchanged. A test for this pane should pin the fallback of each of the three label functions for a number without a row, and should pass every offered timeout label through its parse function and back. The assertions themselves need no test: I can check them by hand by swapping two labels temporarily and confirming that the file no longer compiles.

@@ -14,9 +14,15 @@
 constexpr const auto& kBlankLock = kScreenDelays;
 constexpr const auto& kSuspend = kSuspendDelays;
 
-// The first row with these minutes wins. The fallback covers a stored number that no row has: a
-// label is still shown, but the stored number is left as it is.
-std::string_view label_of(std::span<const TimeoutEntry> table, std::uint32_t minutes, std::string_view fallback) {
+// What each timeout control shows for a stored number without a row; each is a label of its table.
+constexpr std::string_view kBlankFallback = "10 minutes";
+constexpr std::string_view kLockFallback = "5 minutes";
+constexpr std::string_view kSuspendFallback = "15 minutes";
+
+// At most one row has these minutes (checked below). The fallback covers a stored number that no
+// row has: a label is still shown, but the stored number is left as it is.
+constexpr std::string_view label_of(std::span<const TimeoutEntry> table, std::uint32_t minutes,
+                                    std::string_view fallback) {
   for (const auto& e : table) {
     if (e.minutes == minutes) return e.label;
   }
@@ -25,21 +31,55 @@
 
 // The inverse of label_of, without a fallback: an unknown label gives nullopt, which stays
 // distinct from a row whose minutes are 0.
-std::optional<std::uint32_t> minutes_of(std::span<const TimeoutEntry> table, std::string_view label) {
+constexpr std::optional<std::uint32_t> minutes_of(std::span<const TimeoutEntry> table, std::string_view label) {
   for (const auto& e : table) {
     if (e.label == label) return e.minutes;
   }
   return std::nullopt;
 }
 
+// The enumerator whose value is the index of `label`; nullopt when no label equals it.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> enumerator_of(const std::array<std::string_view, N>& labels, std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i] == label) return static_cast<Enum>(i);
+  }
+  return std::nullopt;
+}
+
+// A label or a number of minutes in two rows would keep the later row from being found.
+constexpr bool rows_distinct(std::span<const TimeoutEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].label == table[j].label || table[i].minutes == table[j].minutes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_distinct(kBlankLock) && rows_distinct(kSuspend));
+static_assert(minutes_of(kBlankLock, kBlankFallback).has_value());
+static_assert(minutes_of(kBlankLock, kLockFallback).has_value());
+static_assert(minutes_of(kSuspend, kSuspendFallback).has_value());
+
+// The label lists keep the order of their enumerations. A new label needs its enumerator and a
+// line here.
+static_assert(kProfileLabels.size() == 3 && kActionLabels.size() == 3);
+static_assert(enumerator_of<PowerProfile>(kProfileLabels, "Power Saver") == PowerProfile::power_saver);
+static_assert(enumerator_of<PowerProfile>(kProfileLabels, "Balanced") == PowerProfile::balanced);
+static_assert(enumerator_of<PowerProfile>(kProfileLabels, "Performance") == PowerProfile::performance);
+static_assert(enumerator_of<PowerAction>(kActionLabels, "Suspend") == PowerAction::suspend);
+static_assert(enumerator_of<PowerAction>(kActionLabels, "Lock screen") == PowerAction::lock);
+static_assert(enumerator_of<PowerAction>(kActionLabels, "Do nothing") == PowerAction::ignore);
+
 }  // namespace
 
 std::span<const TimeoutEntry> blank_lock_timeouts() { return kBlankLock; }
 std::span<const TimeoutEntry> suspend_timeouts() { return kSuspend; }
 
-std::string_view blank_label(std::uint32_t minutes) { return label_of(kBlankLock, minutes, "10 minutes"); }
-std::string_view lock_label(std::uint32_t minutes) { return label_of(kBlankLock, minutes, "5 minutes"); }
-std::string_view suspend_label(std::uint32_t minutes) { return label_of(kSuspend, minutes, "15 minutes"); }
+std::string_view blank_label(std::uint32_t minutes) { return label_of(kBlankLock, minutes, kBlankFallback); }
+std::string_view lock_label(std::uint32_t minutes) { return label_of(kBlankLock, minutes, kLockFallback); }
+std::string_view suspend_label(std::uint32_t minutes) { return label_of(kSuspend, minutes, kSuspendFallback); }
 
 std::optional<std::uint32_t> parse_blank_lock(std::string_view label) { return minutes_of(kBlankLock, label); }
 std::optional<std::uint32_t> parse_suspend(std::string_view label) { return minutes_of(kSuspend, label); }
@@ -54,10 +94,7 @@
 // Turns the matching index back into the enumerator, so it relies on the same order as
 // profile_label.
 std::optional<PowerProfile> parse_profile(std::string_view label) {
-  for (std::size_t i = 0; i < kProfileLabels.size(); ++i) {
-    if (kProfileLabels[i] == label) return static_cast<PowerProfile>(i);
-  }
-  return std::nullopt;
+  return enumerator_of<PowerProfile>(kProfileLabels, label);
 }
 
 std::string_view action_label(PowerAction action) {
@@ -67,10 +104,7 @@
 }
 
 std::optional<PowerAction> parse_action(std::string_view label) {
-  for (std::size_t i = 0; i < kActionLabels.size(); ++i) {
-    if (kActionLabels[i] == label) return static_cast<PowerAction>(i);
-  }
-  return std::nullopt;
+  return enumerator_of<PowerAction>(kActionLabels, label);
 }
 
 std::span<const std::string_view> action_labels() { return kActionLabels; }
